The transfer benchmark's comparison with libsndfile is spread out and written in C shorthand. The row table gives subtypes as bare hex numbers that need a comment to explain them, and `add_transfers` carries them even in builds without libsndfile. Both groups start with an empty placeholder that conditional code fills later, and the libsndfile functions close their handles by hand and repeat the sample rate. Please keep everything specific to libsndfile in one conditional section and express it by name. Group names, the work measured and the required ratios of 2.3 and 2.0 must stay as they are, with or without libsndfile.

The table in `add_transfers` describes each written file twice. `QVSAMPLE_PCM16` stands beside 0x0002 and `QVSAMPLE_PCM24` beside 0x0003, and both numbers are libsndfile subtypes that already have names in `sndfile.h`. They are probably numeric because the table is compiled in every build, while `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_24` exist only where `QV_BENCH_sndfile` brings in that header. So the numbers come from the knowledge sitting in the wrong place, and the comment above `subtype` only makes up for that.

The same cause shows in the way the groups are built. Each `Group` is first created with `{}` in the position of `others`, then an `#if` block pushes the libsndfile contender, and then the group is moved into `add`. Someone reading the initializer has to know the member order to see what the empty braces mean, and then read on to find out whether the list stays empty. In the write group the placeholder even stands between two lambdas.

My approach is to let the conditional section answer one question for each group: which other contenders are there? `other_writers` and `other_readers` return a `std::vector<Contender>`, which is the type of the `others` member. With `QV_BENCH_sndfile` each returns the single libsndfile contender, and without it both return an empty vector. `add_transfers` can then build each group in one expression and needs no preprocessor conditions of its own.

I considered keeping the table's column and simply replacing the hex numbers with the libsndfile names. That does not compile without the header, so the column would need its own `#if`, and the table would become harder to read than it is now. The row already holds the `QVSAMPLETYPE`, and the subtype follows from it. A small `subtype_of` inside the conditional section makes that mapping, and the column can go.

`subtype_of` handles the two types that the rows use and throws `std::invalid_argument` for any other. Falling back to 16 bits would be shorter, but a row added later for another type would then compare our writer with libsndfile writing a different format, and the ratio would look plausible while meaning nothing. No present row reaches the exception. It needs `<stdexcept>`, which I include explicitly.

`write_by_sndfile` also takes the `QVSAMPLETYPE` now, like our own `write`. That lets it call `format_of` and take the sample rate and the channel count from the same record that our writer receives, where today it repeats 48'000 and `kChannels`. `samplesPerSec` is a `DWORD` and the `samplerate` member of `SF_INFO` is an `int`, so I cast it explicitly; 48000 fits easily. Building the record inside the measured function costs next to nothing compared with writing 8388608 frames.

The 24-bit row shows that the file requested stays the same. Today `write_by_sndfile` receives 0x0003 and sets `info.format` to `SF_FORMAT_WAV | 0x0003`, which is 0x010003, with a rate of 48000 and 2 channels. With the new code it receives `QVSAMPLE_PCM24`, `subtype_of` gives `SF_FORMAT_PCM_24`, whose value is 0x0003, and the combined format is again 0x010003. The rate and the channels come out of `format_of` as 48000 and 2. The 16-bit row gives 0x010002 both ways.

For the handles I use `std::unique_ptr` with a deleter that calls `sf_close`. `<memory>` is already included for `Block`, so this needs no new header, and a full wrapper class around the libsndfile calls would be more than two short functions deserve. The timing boundary matters here, because closing a written file also completes it and has to count as part of the work. The handle is local to each function, so it is closed when the function returns, still inside the contender's `run`, just as the explicit `sf_close` at the end is today.

One detail differs when `sf_open` returns null: the present code hands the null pointer on to `sf_close`, while `unique_ptr` does not call its deleter for null. Closing null does nothing useful in libsndfile, so this makes no practical difference. I leave the missing check of the open itself alone, since reporting such a failure would be new behaviour and belongs to a separate decision.

Lifetimes need some care because the contenders run long after `add_transfers` has returned; the groups are only registered there. Both new functions take the name and the block by reference, and their lambdas use `[=]`. A copy capture of a reference parameter copies the object it refers to, so each contender owns its own string and shares ownership of the `Block`. That is what the lambdas in `add_transfers` achieve today with its local variables. The pointer from `block->data()` is still taken only when the contender runs.

The build without libsndfile should stay free of warnings, so its two functions leave their parameters unnamed. There, the read group gets an empty `others` where it has `{}` today, and the result is the same group with our contender alone. In the build with the library, the write groups still ask for 2.3 and the read group for 2.0. The comments that explain these ratios move along with the numbers. The write groups also keep their `prepare` function, which removes the file before each run, in the last position.

There is no result here that a unit test could usefully pin down, so the check is to compile the benchmark both with and without `QV_BENCH_sndfile` and to run it. With libsndfile the report should list one libsndfile contender in each of the three transfer groups, and without it none. It is also worth looking at the header of a `written.wav` from each libsndfile row once, to confirm 16 and 24 bits at 48 kHz in stereo, because a wrong mapping would otherwise show only as an odd ratio.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #if defined(QV_BENCH_sndfile)
@@ -68,25 +69,58 @@
 
 #if defined(QV_BENCH_sndfile)
 
-void write_by_sndfile(const std::string& name, int subtype, const float* samples) {
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+/// An open file of libsndfile, closed at the end of its scope: within the time that is measured.
+using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// What is ORed into SF_FORMAT_WAV for samples of the given type.
+int subtype_of(QVSAMPLETYPE type) {
+  switch (type) {
+  case QVSAMPLE_PCM16:
+    return SF_FORMAT_PCM_16;
+  case QVSAMPLE_PCM24:
+    return SF_FORMAT_PCM_24;
+  default:
+    throw std::invalid_argument("no libsndfile subtype for this sample type");
+  }
+}
+
+void write_by_sndfile(const std::string& name, QVSAMPLETYPE type, const float* samples) {
+  const _qvwaveformat format = format_of(type);
   SF_INFO info{};
-  info.samplerate = 48'000;
-  info.channels = kChannels;
-  info.format = SF_FORMAT_WAV | subtype;
-  SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE); // as qv does
+  info.samplerate = static_cast<int>(format.samplesPerSec);
+  info.channels = format.channels;
+  info.format = SF_FORMAT_WAV | subtype_of(type);
+  const Sndfile file(sf_open(name.c_str(), SFM_WRITE, &info));
+  sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE); // as qv does
   // The same block is written for every step, matching the program's writer.
-  qv::tool::for_each_block(kFrames, kBlockFrames, [&](DWORD frames) { sf_writef_float(file, samples, frames); });
-  sf_close(file);
+  qv::tool::for_each_block(kFrames, kBlockFrames, [&](DWORD frames) { sf_writef_float(file.get(), samples, frames); });
 }
 
 void read_by_sndfile(const std::string& name, float* samples) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(name.c_str(), SFM_READ, &info);
+  const Sndfile file(sf_open(name.c_str(), SFM_READ, &info));
   // Reads kFrames frames, the length every file here is written with.
-  qv::tool::for_each_block(kFrames, kBlockFrames, [&](DWORD frames) { sf_readf_float(file, samples, frames); });
-  sf_close(file);
+  qv::tool::for_each_block(kFrames, kBlockFrames, [&](DWORD frames) { sf_readf_float(file.get(), samples, frames); });
 }
+
+std::vector<Contender> other_writers(const std::string& name, QVSAMPLETYPE type, const Block& block) {
+  // Ours must write 2.3 times faster than libsndfile.
+  return {Contender{"libsndfile", [=] { write_by_sndfile(name, type, block->data()); }, 2.3}};
+}
+
+std::vector<Contender> other_readers(const std::string& name, const Block& block) {
+  // Ours must read twice as fast as libsndfile.
+  return {Contender{"libsndfile", [=] { read_by_sndfile(name, block->data()); }, 2.0}};
+}
+
+#else
+
+// Without libsndfile there is nothing to compare with.
+std::vector<Contender> other_writers(const std::string&, QVSAMPLETYPE, const Block&) { return {}; }
+std::vector<Contender> other_readers(const std::string&, const Block&) { return {}; }
 
 #endif
 
@@ -97,35 +131,23 @@
   const struct {
     const char* bits;
     QVSAMPLETYPE type;
-    // ORed into SF_FORMAT_WAV as the libsndfile subtype of the row.
-    int subtype;
-  } writes[] = {{"16", QVSAMPLE_PCM16, 0x0002}, {"24", QVSAMPLE_PCM24, 0x0003}};
+  } writes[] = {{"16", QVSAMPLE_PCM16}, {"24", QVSAMPLE_PCM24}};
   for (const auto& row : writes) {
     // Both rows use the same file name; groups run one after another and the prepare step removes
     // it.
     const std::string name = folder.file("written.wav").string();
     // A new file each time: what becomes of an old one is another matter.
-    Group group{std::string("write 64 MiB of float as ") + row.bits + "-bit",
-                [=] { write(name, row.type, block->data()); },
-                {},
-                [=] { std::filesystem::remove(name); }};
-#if defined(QV_BENCH_sndfile)
-    // Ours must write 2.3 times faster than libsndfile.
-    group.others.push_back({"libsndfile", [=] { write_by_sndfile(name, row.subtype, block->data()); }, 2.3});
-#endif
-    add(std::move(group));
+    add(Group{std::string("write 64 MiB of float as ") + row.bits + "-bit",
+              [=] { write(name, row.type, block->data()); },
+              other_writers(name, row.type, block),
+              [=] { std::filesystem::remove(name); }});
   }
   const std::string source = folder.file("read.wav").string();
   // Written once before any timing, as the file both readers open.
   write(source, QVSAMPLE_PCM16, block->data());
   // Reads into the tone's block, overwriting it; the tone is not needed after the write groups'
   // setup.
-  Group group{"read 16-bit as 64 MiB of float", [=] { read(source, block->data()); }, {}};
-#if defined(QV_BENCH_sndfile)
-  // Ours must read twice as fast as libsndfile.
-  group.others.push_back({"libsndfile", [=] { read_by_sndfile(source, block->data()); }, 2.0});
-#endif
-  add(std::move(group));
+  add(Group{"read 16-bit as 64 MiB of float", [=] { read(source, block->data()); }, other_readers(source, block)});
 }
 
 } // namespace bench
